The space bar test for menu item 7 passes in cases where it should fail. After the space it checks only the prompt row, so a damaged introduction goes unnoticed. The second start always uses the same velocity as the first, so an animation that kept the old velocity would pass. The cues compared at the end could be those of the first start. A missing screenshot or a short cue list leads to an out-of-bounds access instead of a reported failure. Make the test prove, for both animations, what its name promises, with the program's behaviour unchanged.

The name SpaceBarBringsTheIntroductionBackAndANewVelocityStartsAfresh makes two promises, and a comment in the body adds a third, that CueAsk and CueGo sound again for the second start. When I compare each promise with the checks under it, all three are weaker than they sound. The program is probably right in all of them, so this is a fault of the test: it would stay green if one of these behaviours broke.

The first promise is that the introduction comes back. At present the only content check on the returned screen is that row p.promptRow equals the same row of the fresh session. That row is 20 for time dilatation and 24 for length contraction. If the program came back to the prompt with the banner, the title or the paragraphs missing, that comparison would still hold.

The full layout is already spelled out in IntroductionScreensFollowTheirLayout, but only for s.pauses[1] and s.pauses[2] of a session that never starts an animation. Those checks need nothing except a Pause and the catalogue. I therefore turn the two halves of that test into ExpectTimeIntroduction and ExpectLengthIntroduction, each taking the pause to examine. The layout test calls both on the same pauses as before, and the space bar test calls the one that belongs to its procedure on prompts.back().

An alternative is to compare the whole returned screen, pixels included, with the first introduction. That would be shorter, and it would also cover the rows below the prompt. However, it demands an identity that no existing check states, whereas the layout checks already hold for the introduction, and a failure there names the row that differs. I keep the existing comparison of the prompt row with the fresh session as well, so nothing is given up.

The second promise is that a new velocity starts afresh. The present script types 0.6, lets 40 frames pass, presses space and types 0.6 again, then compares the shot after 52 frames with a fresh 0.6 start. Suppose the program ignored the second entry and kept the velocity it had. The second run would still be a 0.6 run, and both the pixels and the rows would match.

I want that mistake to show, so I run the second start with two different velocities before the space, 0.6 and 0.5. The velocity after the space stays 0.6, which means one fresh session serves both cases. With 0.5 first, a program that kept the old value would show a 0.5 animation at the shot, and this would be compared with the fresh 0.6 one. The heading is a picture that includes beta, so the text rows should differ, and the test would fail. I choose 0.5 because it lies inside the prompt's range of .02 to .98. The case with 0.6 twice remains, so what is covered today is still covered.

The third promise concerns the cues. The test takes the last two entries of again.cues and expects the CueAsk and CueGo strings. A first start already ends with that pair. If a first start leaves a list of two cues and the second start is silent, again.cues still has two entries, the tail is the first start's own pair, and the check passes. I now require again.cues.size() to be at least fresh.cues.size() + 2 before looking at the tail. In the silent case that compares 2 with 4 and fails. When the second start does sound its pair, the size is 4 and the tail consists of the two new cues. I use a lower bound because the tail comparison already fixes which cues come last.

The size requirement also removes undefined behaviour. With fewer than two cues, again.cues.end() - 2 would point before the beginning of the vector. Because the new check is an ASSERT, the test stops there with a message. The shot of the fresh session has a similar problem: again's shot count is asserted, but fresh.pausesOf("shot")[0] is read without any check. I assert that fresh has exactly one shot before anything uses it.

The check of 40 frames before the returned prompt applies to both first velocities, since the space is read at the same point of the script whatever the velocity is. The expected number of velocity prompts also stays at two for time dilatation and three for length contraction, because the first velocity changes only the value typed. A SCOPED_TRACE naming the velocity before the space tells the two runs apart when one of them fails.

The cost is one more session for each procedure, which seems acceptable for a headless run with a virtual clock. The new helpers use only EXPECT checks, so a damaged introduction is reported row by row, and the comparison of the shots and cues still follows. Nothing outside the test has to change, and the assertions of the layout test keep their expected values.

@@ -20,14 +20,10 @@
 };
 const Procedure kProcedures[] = {{"time dilatation", "7\n", 20}, {"length contraction", "7\n0\n", 24}};
 
-TEST(DilatationItem, IntroductionScreensFollowTheirLayout) {
+// Time dilatation: title at row 7, rows 8 and 9 empty, three lines, an empty one, three lines
+// and three empty rows (10 to 19), the prompt at row 20.
+void ExpectTimeIntroduction(const Pause& time) {
   const DilatationTexts& texts = catalogue().dilatation;
-  const Session s = RunSession("7\n0\n0\n");
-  ASSERT_EQ(s.pauses.size(), 4u);
-
-  // Time dilatation: title at row 7, rows 8 and 9 empty, three lines, an empty one, three lines
-  // and three empty rows (10 to 19), the prompt at row 20.
-  const Pause& time = s.pauses[1];
   EXPECT_EQ(time.row(3), "              RELATIVITY: the structure of space-time");
   EXPECT_EQ(time.rowColor(3), 11);
   EXPECT_EQ(time.row(5), std::string(14, ' ') + std::string(kCreditLine));
@@ -45,10 +41,12 @@
   }
   EXPECT_EQ(time.row(20), "           -> velocity beta (=v/c, between .02 and .98, 0=END) :");
   EXPECT_EQ(time.rowColor(20), 11);
+}
 
-  // Length contraction: its own banner, two title rows, rows 9 and 10 empty, then two lines, an
-  // empty one, three, an empty one, four and two empty rows (11 to 23), the prompt at row 24.
-  const Pause& length = s.pauses[2];
+// Length contraction: its own banner, two title rows, rows 9 and 10 empty, then two lines, an
+// empty one, three, an empty one, four and two empty rows (11 to 23), the prompt at row 24.
+void ExpectLengthIntroduction(const Pause& length) {
+  const DilatationTexts& texts = catalogue().dilatation;
   EXPECT_EQ(length.row(3), "              RELATIVITY: space-time structure");
   EXPECT_EQ(length.row(5), std::string(14, ' ') + std::string(kCreditLine));
   EXPECT_EQ(length.row(7), "              Length contraction");
@@ -64,6 +62,13 @@
     }
   }
   EXPECT_EQ(length.row(24), "           -> velocity beta (=v/c, between .02 and .98, 0=END) :");
+}
+
+TEST(DilatationItem, IntroductionScreensFollowTheirLayout) {
+  const Session s = RunSession("7\n0\n0\n");
+  ASSERT_EQ(s.pauses.size(), 4u);
+  ExpectTimeIntroduction(s.pauses[1]);
+  ExpectLengthIntroduction(s.pauses[2]);
 }
 
 TEST(DilatationItem, AnyKeyButSpaceLeavesTheAnimationAsItWas) {
@@ -91,19 +96,30 @@
     SCOPED_TRACE(p.name);
     const std::string start = std::string(p.keysToPrompt) + "0.6\n";
     const Session fresh = RunSession(start + "{frames 52}{shot}");
+    ASSERT_EQ(fresh.pausesOf("shot").size(), 1u);
     // The space read after 40 frames (frame 41 draws, then reads it) leaves the animation at
-    // once; the same velocity again shows after 52 frames exactly what a first start shows.
-    const Session again = RunSession(start + "{frames 40} 0.6\n{frames 52}{shot}");
-    const std::vector<const Pause*> prompts = again.pausesOf("number");
-    ASSERT_EQ(prompts.size(), p.promptRow == 20 ? 2u : 3u);
-    EXPECT_EQ(prompts.back()->frames, 40);
-    EXPECT_EQ(prompts.back()->row(p.promptRow), fresh.pausesOf("number").back()->row(p.promptRow));
-    ASSERT_EQ(again.pausesOf("shot").size(), 1u);
-    EXPECT_EQ(again.pausesOf("shot")[0]->screen.pixels, fresh.pausesOf("shot")[0]->screen.pixels);
-    EXPECT_EQ(again.pausesOf("shot")[0]->screen.rows, fresh.pausesOf("shot")[0]->screen.rows);
-    // CueAsk and CueGo sound again for the second start.
-    const std::vector<std::string> tail(again.cues.end() - 2, again.cues.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"l21o3gp21fp21ep21d", "l21o3cp21cp21dp21e"}));
+    // once; 0.6 then shows after 52 frames exactly what a first start shows, whether the velocity
+    // before it was the same or another.
+    for (const char* before : {"0.6", "0.5"}) {
+      SCOPED_TRACE(std::string("velocity before the space: ") + before);
+      const Session again = RunSession(std::string(p.keysToPrompt) + before + "\n{frames 40} 0.6\n{frames 52}{shot}");
+      const std::vector<const Pause*> prompts = again.pausesOf("number");
+      ASSERT_EQ(prompts.size(), p.promptRow == 20 ? 2u : 3u);
+      EXPECT_EQ(prompts.back()->frames, 40);
+      EXPECT_EQ(prompts.back()->row(p.promptRow), fresh.pausesOf("number").back()->row(p.promptRow));
+      if (p.promptRow == 20)
+        ExpectTimeIntroduction(*prompts.back());
+      else
+        ExpectLengthIntroduction(*prompts.back());
+      ASSERT_EQ(again.pausesOf("shot").size(), 1u);
+      EXPECT_EQ(again.pausesOf("shot")[0]->screen.pixels, fresh.pausesOf("shot")[0]->screen.pixels);
+      EXPECT_EQ(again.pausesOf("shot")[0]->screen.rows, fresh.pausesOf("shot")[0]->screen.rows);
+      // CueAsk and CueGo sound again for the second start: at least two cues more than a first
+      // start has, so that the pair at the end cannot be the first start's own.
+      ASSERT_GE(again.cues.size(), fresh.cues.size() + 2);
+      const std::vector<std::string> tail(again.cues.end() - 2, again.cues.end());
+      EXPECT_EQ(tail, (std::vector<std::string>{"l21o3gp21fp21ep21d", "l21o3cp21cp21dp21e"}));
+    }
   }
 }
 
